The report dialog marks every driving event as a blue line on one of four strips, but the only guide to when an event happened is the sparse time axis below them. Anyone who wants the time of a particular hard braking has to estimate it by eye. Resting the pointer on a strip should show the approximate time at that place and, on or right beside an event line, also the kind of event. This should work for built and loaded reports alike, include the date when the period covers more than one day, and show nothing if the period labels cannot be read.

The dialog shows its events as lines on four strips, `Image1` to `Image4`, and sets labels such as `LblTimeFrom` and `LblTimeMiddle` below them as a time axis. That is enough to see that braking clustered in the first half of a trip. It is not enough to say when one event took place, although this is what someone needs in order to find the matching recording. The information is present as the column of the line, but the user has to convert it by eye.

A tool tip suits this well. It takes no room in a dialog with fixed positions, it stays out of the printed picture, and it only appears when the user rests the pointer on a strip. `EventStrip` declares no tool tip handling of its own, so today the resting pointer probably produces nothing at all there.

The first question is where the period comes from. `startDateTime` and `endDateTime` look like the obvious source, but the period dialog fills them for a build, and a loaded report has only what its file holds. The comment at the top of the file already says that the controls hold the report afterwards and that saving and printing read it back from them. I follow that rule and read the four period labels at the moment the tip is wanted, so both modes share one path.

Each end of the period needs two labels. `LblDateTimeFrom` carries the day in a form like "2012年06月29日 13時", and `LblTimeFrom` carries the clock time like "13:00". `labelMinute` takes the first eight digits of the first as the date and splits the second at the colon. Collecting digits means that a space before the hour makes no difference. The header for the period labels says that an end of 23:59 is shown as "24:00", so 24:00 has to be accepted as the end of its day, while 24:01 has to be refused.

I count in whole minutes from the Julian day number instead of building `QDateTime` values. The labels have no time zone, and a daylight saving change in the local zone must not shift the result. Plain integers also make the division by columns easy to follow.

Next comes the conversion from column to time. `StripLineX` is documented as truncating time times width over span, so a column stands for a short stretch of time and not for an instant. `columnTime` therefore uses the middle of the column, `(2 * column + 1) * (to - from) / (2 * width)`, and the text ends in "頃" to say that the time is approximate. For an end stored as 23:59:59, the axis reads 24:00 and the span differs by one second, which is far below one column.

Take a strip 400 pixels wide and a period from 13:00 to 17:00 on one day, which is 240 minutes. With the pointer on column 100 and no line nearby, the present dialog offers no time. The new code computes 201 times 240 over 800, which is 60 in whole minutes, and shows "14:00頃". At column 399 the same sum gives 239, so the tip reads "16:59頃" and never reaches the end of the period.

A one-pixel line is hard to hit with a mouse, so `lineColumnNear` searches up to `LineReach`, that is three columns, to either side. With an acceleration line at column 250 and the pointer at 248, the tip uses column 250: 501 times 240 over 800 is 150, and the text is "急加速 15:30頃". The kind in front also tells the user that the time belongs to the line and not merely to the pointer. The search goes outward from the pointer, so the nearest line wins, and of two equally near lines the left one is taken.

I find the lines in the picture itself instead of keeping the list of columns from the build. A loaded strip comes back only as a picture, so a column list would serve just one of the two modes. `EventStrip` promises a white picture with blue lines, and each line runs over the full height, so any pixel in the middle row that is not white counts as a line. A strip without events has a null picture or a white one; in both cases the search finds nothing and the plain time remains.

The date matters once a period covers more than one day, because "01:01頃" alone would then be ambiguous. `columnTime` compares the day of `from` with the day of the last minute before `to`. A period from 00:00 to 24:00 therefore still counts as one day and gets the short text. From 13:00 on 29 June to 13:00 on 30 June, column 200 gives 721 minutes after the start and shows "06月30日 01:01頃".

A report file may hold any text in its label records. If a label has no readable date or time, or the end does not lie after the start, `showTip` hides any tip and shows none, because a guessed time would be worse than no time. This check also keeps an empty or reversed span out of the calculation. The picture's size may differ from the strip's as well, so the search requires a column to be valid in the picture and inside the strip.

For the mechanism I use an event filter per strip. Giving `EventStrip` the tip would make a plain picture widget depend on the labels of the dialog, and overriding a handler in the dialog would need a declaration in its header. A small `QObject` in the unnamed namespace, next to the other local helpers, avoids both. It is a child of its strip and so lives as long as the strip does, and its body runs inside `guarded`, which keeps an exception out of the event loop.

The tip is passed a rectangle one column wide, so it disappears when the pointer leaves the column it describes and a stale time does not stay on screen. The kind comes from the label beside each strip, which keeps the wording identical to the form. The filters can be installed before `LblTimeFrom` and the other axis labels are created, because those are read only when a tip is requested.

A test can set the four period labels, draw a line with `DrawEventLine`, send a `QHelpEvent` to the strip and compare `QToolTip::text()`. It should pin down the plain time at column 100, the named event at distance three and its absence at distance four, a period ending at "24:00", a period over two days, and an unreadable label that yields no tip. One more case should go through `SetPicture`, because that is how a loaded report fills its strips.

@@ -6,15 +6,20 @@
  * report afterwards; saving and printing read it back from the labels, edits and strips. A build
  * handles window messages while it runs, so a counter shared by all instances keeps a second one
  * from starting.
+ *
+ * Resting the pointer on a strip shows the time at that place. It is worked out from the period
+ * labels and the strip's picture, so it serves a built and a loaded report alike.
  */
 #include "reports/Tyouhyou.h"
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -26,6 +31,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -101,6 +107,46 @@
     return text;
 }
 
+constexpr qint64 DayMinutes = 24 * 60;
+
+// The moment named by a pair of period labels, in minutes counted from Julian day 0: the day is
+// the first eight digits of dayLabel ("2012年06月29日 13時"), the time is timeLabel ("13:00", or
+// "24:00" for the end of that day). Empty when a text is not of that form, as a report file may
+// hold any text.
+std::optional<qint64> labelMinute(const QString& dayLabel, const QString& timeLabel) {
+    QString digits;
+    for (const QChar c : dayLabel) {
+        if (c.isDigit()) digits.append(c);
+    }
+    const QDate day = QDate::fromString(digits.left(8), QStringLiteral("yyyyMMdd"));
+    const QStringList parts = timeLabel.split(QLatin1Char(':'));
+    if (!day.isValid() || parts.size() != 2) return std::nullopt;
+    bool hourRead = false;
+    bool minuteRead = false;
+    const int hour = parts[0].toInt(&hourRead);
+    const int minute = parts[1].toInt(&minuteRead);
+    if (!hourRead || !minuteRead) return std::nullopt;
+    if (hour < 0 || hour > 24 || minute < 0 || minute > 59) return std::nullopt;
+    const qint64 ofDay = hour * 60 + minute;
+    if (ofDay > DayMinutes) return std::nullopt;
+    return day.toJulianDay() * DayMinutes + ofDay;
+}
+
+// The time in the middle of a strip's column, for a strip that spans the minutes from..to (to must
+// be the later one): "14:00頃", with the date in front when the period covers more than one day.
+QString columnTime(int column, int width, qint64 from, qint64 to) {
+    const qint64 at = from + (2 * column + 1) * (to - from) / (2 * width);
+    const qint64 ofDay = at % DayMinutes;
+    const QLatin1Char zero('0');
+    const QString time =
+        QStringLiteral("%1:%2頃").arg(ofDay / 60, 2, 10, zero).arg(ofDay % 60, 2, 10, zero);
+    // The last minute before the end decides, so a period up to 24:00 is still one day.
+    if (from / DayMinutes == (to - 1) / DayMinutes) return time;
+    const QDate day = QDate::fromJulianDay(at / DayMinutes);
+    return QStringLiteral("%1月%2日 ").arg(day.month(), 2, 10, zero).arg(day.day(), 2, 10, zero) +
+           time;
+}
+
 // Returns the answer of the message dialog, or 2 when there is none. saveFile goes on only for 1,
 // so an overwrite question that nobody can see counts as refused.
 int showMessage(int number) { return SDDlg != nullptr ? SDDlg->ShowMsg(number) : 2; }
@@ -159,6 +205,65 @@
     panel->setGeometry(left, top, width, height);
     return panel;
 }
+
+// How many columns beside an event line the pointer still counts as being on it.
+constexpr int LineReach = 3;
+
+// The column of the event line nearest to column x, the left one of two equally near; empty when
+// none is within reach. The lines are looked up in the picture, as a loaded strip has nothing else.
+std::optional<int> lineColumnNear(const EventStrip& strip, int x) {
+    const QImage& picture = strip.Picture();
+    // A line runs over the whole height, so one row is enough to find it.
+    const int row = picture.height() / 2;
+    for (int distance = 0; distance <= LineReach; ++distance) {
+        for (const int column : {x - distance, x + distance}) {
+            // A loaded picture need not have the strip's size.
+            if (column >= strip.width() || !picture.valid(column, row)) continue;
+            if (picture.pixel(column, row) != qRgb(255, 255, 255)) return column;
+        }
+    }
+    return std::nullopt;
+}
+
+// The tool tip of one event strip: the time under the pointer, or the kind and time of the event
+// whose line is there. Owned by the strip, on which it has to be installed as an event filter.
+class StripTimeTip final : public QObject {
+public:
+    StripTimeTip(const TTyouhyouDlg* report, EventStrip* strip, const QString& kind)
+        : QObject(strip), report_(report), strip_(strip), kind_(kind) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != strip_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        guarded("StripTimeTip", [&] { showTip(*static_cast<QHelpEvent*>(event)); });
+        return true;
+    }
+
+private:
+    void showTip(const QHelpEvent& help) const {
+        // Read from the labels each time, since a build or a load sets them anew.
+        const std::optional<qint64> from =
+            labelMinute(report_->LblDateTimeFrom->text(), report_->LblTimeFrom->text());
+        const std::optional<qint64> to =
+            labelMinute(report_->LblDateTimeTo->text(), report_->LblTimeTo->text());
+        if (!from || !to || *to <= *from) {
+            QToolTip::hideText();
+            return;
+        }
+        const int x = help.pos().x();
+        const std::optional<int> line = lineColumnNear(*strip_, x);
+        const QString time = columnTime(line.value_or(x), strip_->width(), *from, *to);
+        // The tip holds for this one column and goes when the pointer leaves it.
+        QToolTip::showText(help.globalPos(), line ? kind_ + QLatin1Char(' ') + time : time, strip_,
+                           QRect(x, 0, 1, strip_->height()));
+    }
+
+    const TTyouhyouDlg* report_;
+    EventStrip* strip_;
+    QString kind_;
+};
 
 QString countText(int count) {
     return QString::fromStdString(platform::intToText(count)) + QStringLiteral("回");
@@ -205,6 +310,11 @@
     makeStrip(Panel3, Image3, 149, 35);
     Label5 = makeLabel(this, QStringLiteral("速度超過"), 45, 193, 52, 13);
     makeStrip(Panel4, Image4, 193, 35);
+    // The label beside a strip names the kind of its events in the tip as well.
+    for (const auto& [label, strip] : {std::pair{Label2, Image1}, std::pair{Label3, Image2},
+                                       std::pair{Label4, Image3}, std::pair{Label5, Image4}}) {
+        strip->installEventFilter(new StripTimeTip(this, strip, label->text()));
+    }
 
     LblTimeFrom = makeLabel(this, QStringLiteral("13:00"), 102, 231, 31, 13);
     LblTimeMiddle = makeLabel(this, QStringLiteral("15:00"), 318, 231, 31, 13);
